These tests call only checkedTemplateEnd, so templateContentEnd has no direct check. When a template is longer than its content, the tests mostly see a refusal, not the reported offset. Pin the content end that templateContentEnd gives for PE and ELF templates with trailing data.

The tests go through checkedTemplateEnd, which refuses a file longer than its content. For such a file, outcome yields the error message cut at its first ':', so any offset later in the message is lost. templateContentEnd is declared as the plain reading of the headers, without the demand that the content ends at the end of the file. It should therefore return a number for exactly those inputs, and nothing here calls it directly.

The gap matters most for a PE file whose last section header is not the furthest one. With sections {1024, 100} and {512, 512} in a 1124-byte file, outcome gives only the trailing-data refusal. A wrong end such as 900 would give that same refusal. Calling templateContentEnd on this image should give 1024, which is 512 plus 512, and that tells the two apart. Likewise, simpleElf() + "block" is refused by checkedTemplateEnd, whereas templateContentEnd should report 352, the documented length of simpleElf().

I considered teaching outcome to keep more of the error message, but that would tie the tables to message wording and still leave templateContentEnd uncalled. A separate test that passes the stream and its full length is simpler, and it can reuse TemplateCase by converting the result with std::to_string. I pass the real image size, because the declaration says that size is the stream's length. If templateContentEnd throws on one of these images, the test fails, which is the right result.

Four cases are enough: trailing bytes after a PE, the out-of-order PE section table, trailing bytes after an ELF with sections, and trailing bytes after an ELF that has only program headers, where the end should be 120. I leave unreadable headers out, since the point here is the offset and not the refusal. The comment at the top speaks only of checkedTemplateEnd, so it should also mention the second function and how it differs.

@@ -4,6 +4,7 @@
  * there, and it refuses headers it cannot read. outcome folds each result into one string so both
  * kinds compare in one table: the end offset in decimal, or the error message cut at its first
  * ':'. Templates come from fixture builders, and withByte corrupts single header bytes.
+ * templateContentEnd, which reports the end without refusing a longer file, is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
         EXPECT_EQ(outcome(image), kUnreadable) << image;
 }
 
+// templateContentEnd only says where the content ends, so data after that point is no error and the offset itself can
+// be compared.
+TEST(TemplateEnd, ContentEndIsReportedDespiteTrailingData) {
+    const TemplateCase cases[] = {
+        {"PE with trailing bytes", simplePe() + "block", "1024"},
+        {"PE whose last section header is not the furthest", peTemplate({{1024, 100}, {512, 512}}, 1124), "1024"},
+        {"ELF with trailing bytes", simpleElf() + "block", "352"},
+        {"ELF without sections, with trailing bytes", elfTemplate(0, {}, 120) + "block", "120"},
+    };
+    for (const TemplateCase& c : cases) {
+        std::istringstream in(c.image);
+        const int64_t end = pack::templateContentEnd(in, static_cast<int64_t>(c.image.size()));
+        EXPECT_EQ(std::to_string(end), c.expected) << c.description;
+    }
+}
+
 TEST(TemplateEnd, ErrorsNameTheTemplateAndTheOffsets) {
     std::istringstream in(simplePe() + "xy");
     try {
